The ChatListModel test named ANewListChangesOnlyTheRowsThatDiffer does not check what its name says. It counts the insertion, removal and change signals after a second list is loaded, but never looks at which rows those signals name. A model that announces a change of the whole list when one message differs would pass, and so would one that announces the removal of the wrong row. A view acts on those row numbers to keep its place and its open editor. The test should fail whenever a signal names other rows than expected, in every existing case.

The first test loads one list into a ChatListModel, attaches signal spies, loads a second list and then compares the size of each spy with a number from the table, or with a literal 0 for modelReset. The size of a QSignalSpy is the number of emissions and nothing more. The arguments of every emission are recorded in the spy as well, but no check reads them. The test is called ANewListChangesOnlyTheRowsThatDiffer, and a count cannot establish that.

The case "one replaced in place" shows the gap best. It goes from a, b, c to a, x, c and expects no insertion, no removal and one change. Suppose the model emitted a single dataChanged from row 0 to row 2. The spy would hold one entry, the IDs would be right, and every present check would pass, although rows 0 and 2 did not differ. With the rows compared, the expected value is the pair 1 and 1, the recorded value is the pair 0 and 2, and the check fails as it should.

Removal has the same weakness, and there the consequence is worse. In "an older one removed" the list goes from a, b, c, d to a, c, d. A model that stored the right rows but announced the removal of row 3 would produce one rowsRemoved, the correct IDs and the correct last ID. The present checks accept that. A view, however, would drop its state for d and keep the state of b for a row that now shows c. The expected pair has to be 1 and 1, because b is at row 1 of the first list.

So the fix belongs in the expectations of the table. Each of the three integers becomes a list of row pairs, one pair per signal, holding the first and last row that the signal names. An empty list means that the signal must not be emitted, which is what 0 means today. A list with one pair means exactly one emission, which is what 1 means today. Comparing whole lists therefore keeps the count check intact, since lists of different length are never equal, and adds the position on top of it.

I considered keeping the counts and putting separate position checks beside them. That would state the number of signals twice and would need a guard before reading the first entry of an empty spy. I also considered a second small model that replays the signals and compares its contents at the end. It would catch a wrong removal, but not a dataChanged that is too wide, because repainting an unchanged row leaves the contents correct. Literal row pairs are shorter and cover both faults.

The two kinds of signal carry their rows differently, so two small helpers read them. rowsInserted and rowsRemoved pass the parent index, then the first and the last row as integers, which puts the rows at arguments 1 and 2. dataChanged passes the top left and the bottom right QModelIndex, so the rows come from arguments 0 and 1 through row(). Reading row() after setRows has returned is safe here, because a QModelIndex stores its row as a plain value and nothing has to be looked up in the model again.

The expected pairs follow from the two lists and from the comment above the table. "one new at the end" inserts row 3, and "the newest removed" removes row 2. "from nothing" inserts rows 0 to 1, and "to nothing" removes rows 0 to 1. "all new" is already described as one change for a, b to x, y and one insertion for z, which gives a change of rows 0 to 1 and an insertion of row 2. "the same list" keeps three empty expectations.

I expect the model to satisfy these values as it stands. Its header promises that a new list changes only the rows that differ and that a message added at the end inserts one row. The counts that hold today also leave little room for other positions: a single removal without any change can turn a, b, c, d into a, c, d only at row 1. The width of dataChanged is the one point where the counts say nothing, and there the promise in the header decides.

I use std::pair in a std::vector instead of a struct of my own. GoogleTest prints both, so a failure shows the expected and the recorded rows as numbers, next to the case name that is already streamed into each check. A custom struct would need a printer to be as readable. The file then uses both types directly, so it should include utility and vector itself.

The checks on the IDs, on modelReset and on lastID stay as they are, because they cover different things. Three comments need to follow the new meaning. The file comment says that the test counts signals, and the comment above the table says that the numbers count signals and not rows, so both would become false. The comment above the test should also state that the signals must name the differing rows and no others, since that is now what the test enforces.

@@ -1,14 +1,17 @@
 /*
  * Checks how ChatListModel moves from one list of messages to the next and how it tells the user's
- * own rows. The first test loads a list, attaches signal spies, loads a second list and counts the
- * signals a view would react to. The second sets the signed-in ID after the rows are in and
- * expects the answer to follow.
+ * own rows. The first test loads a list, attaches signal spies, loads a second list and compares
+ * the rows named by the signals a view would react to. The second sets the signed-in ID after the
+ * rows are in and expects the answer to follow.
  */
 #include "ui/features/Community/ChatListModel.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using namespace zd::ui;
@@ -32,32 +35,54 @@
     return out;
 }
 
+// The first and the last row named by each recorded signal, in the order of emission.
+using Spans = std::vector<std::pair<int, int>>;
+
+// For rowsInserted and rowsRemoved: the arguments are the parent, the first and the last row.
+Spans spansOf(const QSignalSpy& spy)
+{
+    Spans out;
+    for (const QList<QVariant>& arguments : spy)
+        out.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return out;
+}
+
+// For dataChanged: the arguments begin with the top left and the bottom right index.
+Spans changedSpansOf(const QSignalSpy& spy)
+{
+    Spans out;
+    for (const QList<QVariant>& arguments : spy)
+        out.emplace_back(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    return out;
+}
+
 } // namespace
 
 // A poll brings the whole list again; only what differs may change, so that the view keeps its
-// place and its open editor.
+// place and its open editor. The signals must name those rows and no others.
 TEST(ChatListModel, ANewListChangesOnlyTheRowsThatDiffer)
 {
     struct Case {
         const char* name;
         QStringList before;
         QStringList after;
-        int inserted;
-        int removed;
-        int changed;
+        Spans inserted;
+        Spans removed;
+        Spans changed;
     };
-    // The numbers count signals, not rows: "from nothing" adds two rows in one insertion. Dropping
-    // b from a, b, c, d must be one removal with no change, so comparing by position would fail;
-    // "all new" is one change for a, b to x, y and one insertion for z.
+    // One pair stands for one signal and holds its first and last row: "from nothing" adds rows 0
+    // and 1 in one insertion. Dropping b from a, b, c, d must be one removal of row 1 with no
+    // change, so comparing by position would fail; "all new" is one change for a, b to x, y and
+    // one insertion for z.
     const std::vector<Case> cases = {
-        { "the same list", { "a", "b", "c" }, { "a", "b", "c" }, 0, 0, 0 },
-        { "one new at the end", { "a", "b", "c" }, { "a", "b", "c", "d" }, 1, 0, 0 },
-        { "the newest removed", { "a", "b", "c" }, { "a", "b" }, 0, 1, 0 },
-        { "an older one removed", { "a", "b", "c", "d" }, { "a", "c", "d" }, 0, 1, 0 },
-        { "one replaced in place", { "a", "b", "c" }, { "a", "x", "c" }, 0, 0, 1 },
-        { "from nothing", {}, { "a", "b" }, 1, 0, 0 },
-        { "to nothing", { "a", "b" }, {}, 0, 1, 0 },
-        { "all new", { "a", "b" }, { "x", "y", "z" }, 1, 0, 1 },
+        { "the same list", { "a", "b", "c" }, { "a", "b", "c" }, {}, {}, {} },
+        { "one new at the end", { "a", "b", "c" }, { "a", "b", "c", "d" }, { { 3, 3 } }, {}, {} },
+        { "the newest removed", { "a", "b", "c" }, { "a", "b" }, {}, { { 2, 2 } }, {} },
+        { "an older one removed", { "a", "b", "c", "d" }, { "a", "c", "d" }, {}, { { 1, 1 } }, {} },
+        { "one replaced in place", { "a", "b", "c" }, { "a", "x", "c" }, {}, {}, { { 1, 1 } } },
+        { "from nothing", {}, { "a", "b" }, { { 0, 1 } }, {}, {} },
+        { "to nothing", { "a", "b" }, {}, {}, { { 0, 1 } }, {} },
+        { "all new", { "a", "b" }, { "x", "y", "z" }, { { 2, 2 } }, {}, { { 0, 1 } } },
     };
     for (const Case& c : cases) {
         ChatListModel model;
@@ -69,9 +94,9 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRows(rows(c.after));
         EXPECT_EQ(idsOf(model), c.after) << c.name;
-        EXPECT_EQ(inserted.size(), c.inserted) << c.name;
-        EXPECT_EQ(removed.size(), c.removed) << c.name;
-        EXPECT_EQ(changed.size(), c.changed) << c.name;
+        EXPECT_EQ(spansOf(inserted), c.inserted) << c.name;
+        EXPECT_EQ(spansOf(removed), c.removed) << c.name;
+        EXPECT_EQ(changedSpansOf(changed), c.changed) << c.name;
         EXPECT_EQ(reset.size(), 0) << c.name;
         EXPECT_EQ(model.lastID(), c.after.isEmpty() ? QString() : c.after.back()) << c.name;
     }
